A core status report that fills the single bounded read is shown as if it were complete, so a reader can miss that its end may be missing. Such a report should come back as partial and marked where it stops, without the mark appearing among the report's fields.

`CoreStatusView` sends "GS 0" and takes the reply in one `Exchange` bounded by `kStatusReplyLimit`, which is 512 bytes. After that it only checks for a reply that is too short: `got <= 7` fails, and any larger count is split into lines and returned with the outcome untouched. A count equal to the limit is therefore treated like a complete reply. The reply has no announced length, so a full read is the only sign that the target may have had more to say.

I record that condition next to the read. When it holds, I append a `ShortenedLine` after the report lines and set the outcome to partial at "GS". This is how text views are meant to present text that stops early, and front ends can judge it by the `shortened` flag. Raising the limit would only move the point at which the loss goes unnoticed. Failing the view would throw away hundreds of useful characters. A second read would change the exchange with the target, where one timed read is the rule.

The mark also affects `StatusReportFields`, which passes every line after the title to `LineFields`. The mark's text contains a colon and a blank, so it would probably turn into a field of its own. The command-line tool and the Python binding both build fields from status lines, so I skip lines flagged `shortened` there. A complete reply of exactly 512 bytes cannot be told apart from a cut one, which is why the reason says that the report may go on. `StatusReportText` probably still drops the last character read, which costs a cut report one more character, but the mark covers that.

For a reply of 600 bytes, `got` is 512. The present lines return the text with a done outcome, while the new lines return the same text, then the mark, and a partial outcome. For a reply of 200 bytes, `got` is 200 and the result is the same under both. A test should pin down replies of 511 and 512 bytes, and check that the fields of a marked report do not include the mark.

@@ -54,6 +54,8 @@
   TextViewResult result;
   s.checkReceiver();
   const size_t got = s.link.Exchange("GS 0\r", s.prefix, kStatusReplyLimit);
+  // The reply has no announced length, so one that fills the read may have been cut there.
+  const bool filledRead = got >= kStatusReplyLimit;
   const std::string text = StatusReportText(rxText(s.link, got));
   // The same limit as in StatusReportText, so a report that passes here has at least one
   // character.
@@ -62,6 +64,12 @@
     return result;
   }
   result.lines = SplitReportLines(text);
+  // What came is still shown, with a mark where it stops.
+  if (filledRead) {
+    constexpr const char* kReason = "the status report fills the read limit and may go on";
+    result.lines.push_back(ShortenedLine(kReason));
+    result.outcome.partial("GS", kReason, 0, 0);
+  }
   return result;
 }
 
@@ -104,8 +112,11 @@
   StatusFields s;
   if (lines.empty()) return s;
   s.title = lines.front().text;
-  for (size_t i = 1; i < lines.size(); ++i)
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // The mark of a cut report is the host's own line, not a field the target sent.
+    if (lines[i].shortened) continue;
     for (ViewField& f : LineFields(lines[i].text)) s.fields.push_back(std::move(f));
+  }
   return s;
 }
 
